In a timeline written by hand, holding a key takes two entries: a "pulsar" and, further down, a "soltar" whose frame the author works out. Moving the press means recalculating the release, and a missed one changes the length of the hold without any warning. Let a "pulsar" event say for how many frames the key stays down, in an optional "durante" member, with the release following from it. Keep the reader strict: refuse a "durante" on any other action, one that is not a whole number of at least 1, and one whose release falls past the last permitted frame.

ReadEvent refuses any member it does not recognise, with the text "no es parte de un evento". A press therefore has no way to say how long it lasts, and the release has to be its own entry with an absolute frame. That suits a recording, where both moments are known. It is awkward for a timeline written by hand, because the author thinks in durations and has to redo the sum whenever the press moves.

I want {"cuadro": 200, "pulsar": "W", "durante": 120} to mean a press at frame 200 and a release at frame 320. At present that entry, alone in the list, is refused with: evento 1: "durante" no es parte de un evento. With the new behaviour, Read returns two events for it, a Press at 200 and a Release at 320, both for W, and LastFrame is 320. An entry without "durante" leaves HoldFrames at 0, so it still yields a single event and the same LastFrame as before.

The main choice is where the duration lives. FVlInputScriptEvent has no field for it, and adding one would oblige Play, the writer and every other consumer of the struct to handle it. Expanding the hold inside Read avoids that, because Press and Release already exist and are already played and written. The cost is that writing such a script gives back two entries instead of one with "durante". The script that results is still the same, and that is what Write promises.

I considered accepting "durante" on "tocar" as well. A tap already has a fixed length, with its release one frame after the press, so a second length would contradict the first. Only "pulsar" takes the member, and any other action gets its own refusal, in the same way that "valor" is already tied to "eje". In the member loop I only let the name through. The value is looked up afterwards with VlJson::Find, because its upper bound depends on the frame where the press starts.

The duration must be a finite whole number of at least 1. Zero would put the press and the release in the same frame, which is hardly what someone asking for a hold means. The upper bound is MaxFrame minus Event.Frame, so the release can never lie past MaxFrame. This matters because the release becomes an ordinary event, and Read has to accept it again after Write. With MaxFrame at 10,000,000, a press at 9,999,990 can be held for 10 frames, while 11 is refused. The unsigned subtraction depends on ReadEvent having bounded the frame earlier, so the lookup has to stay after that check.

Expansion also affects the limit on events. The length of the list is probably checked against MaxEvents before the loop, but that check counts entries, and an entry can now produce two events. Without a second check, a long list of holds could produce a script that Write turns into text Read then refuses. I therefore compare Script.Events.size() with MaxEvents after each entry. If it is exceeded, I clear Result.Script, as the existing failure path does, so no partial timeline is handed back.

Order within a frame needs some care. The release is pushed directly after its press, and the stable sort then keeps it ahead of anything written later for the same frame. Two consecutive holds of W, at frame 0 for 10 frames and at frame 10 for 10 frames, therefore release and press again at frame 10 in that order. If the author lists them the other way round, the second press comes before the first release. That is the existing file-order rule, so I leave it as it is.

Tests should pin the 200 and 320 example including LastFrame, the two consecutive holds, and a round trip through Write and Read. They should also cover the refusals: "durante" with "tocar", the values 0, 1.5 and "10" as a string, and a release one frame past MaxFrame. The format description in the header does not mention the new member, so it will need a line of its own separately.

@@ -40,6 +40,9 @@
 
 constexpr const char* FrameMember = "cuadro";
 constexpr const char* AxisValueMember = "valor";
+// How many frames a "pulsar" keeps its key down. Only read, never written: Read turns such an entry
+// into a press and a release, and those are what Write sees.
+constexpr const char* HoldMember = "durante";
 
 // The result points into the constant table, so ReadEvent can keep it after its loop and use it
 // for the error texts. Null means the member names no action.
@@ -285,8 +288,9 @@
     return "accion desconocida";
 }
 
-// Reads one element of "eventos"; the reason it cannot, else empty.
-std::string ReadEvent(const FValue& Object, FVlInputScriptEvent& Event)
+// Reads one element of "eventos"; the reason it cannot, else empty. HoldFrames is set when a press
+// says how long it lasts, and is otherwise left as it is.
+std::string ReadEvent(const FValue& Object, FVlInputScriptEvent& Event, uint64_t& HoldFrames)
 {
     if (!Object.is_object())
     {
@@ -319,7 +323,7 @@
             Action = Found;
             ActionValue = &Value;
         }
-        else
+        else if (!VlString::EqualsIgnoreCase(Member, HoldMember))
         {
             return VlString::Printf("\"%s\" no es parte de un evento", Member.c_str());
         }
@@ -346,6 +350,24 @@
     if (bHasAxisValue && Action->Action != EVlInputScriptAction::Axis)
     {
         return "\"valor\" solo acompana a \"eje\"";
+    }
+    // Looked up only now, because how long a hold may be depends on the frame it starts at.
+    if (const FValue* Hold = VlJson::Find(Object, HoldMember))
+    {
+        if (Action->Action != EVlInputScriptAction::Press)
+        {
+            return "\"durante\" solo acompana a \"pulsar\"";
+        }
+        const std::optional<double> Frames = StrictNumber(*Hold);
+        // The release must be an event Read accepts, so it may not pass MaxFrame either. Event.Frame
+        // is at most MaxFrame here, so the subtraction cannot wrap.
+        if (!Frames || *Frames < 1.0 || *Frames > static_cast<double>(VlInputScript::MaxFrame - Event.Frame) ||
+            std::floor(*Frames) != *Frames)
+        {
+            return VlString::Printf("\"durante\" es un numero entero de cuadros, al menos 1 y sin pasar del cuadro %llu",
+                                    static_cast<unsigned long long>(VlInputScript::MaxFrame));
+        }
+        HoldFrames = static_cast<uint64_t>(*Frames);
     }
     return ReadAction(Object, *Action, *ActionValue, Event);
 }
@@ -416,7 +438,8 @@
     {
         // A fresh event for each element, so fields its action does not use keep their defaults.
         FVlInputScriptEvent Event;
-        if (std::string Reason = ReadEvent((*Events)[Index], Event); !Reason.empty())
+        uint64_t HoldFrames = 0;
+        if (std::string Reason = ReadEvent((*Events)[Index], Event, HoldFrames); !Reason.empty())
         {
             // Places count from 1: the first element of the list is "evento 1".
             Result.Error = VlString::Printf("evento %zu: %s", Index + 1, Reason.c_str());
@@ -426,10 +449,27 @@
             return Result;
         }
         // A tap is let go one frame after it is pressed, so a tap at frame 90 makes LastFrame at
-        // least 91. The maximum is kept as events are read because they are not sorted yet.
-        const uint64_t Last = Event.Action == EVlInputScriptAction::Tap ? Event.Frame + 1 : Event.Frame;
+        // least 91. A press with a hold ends at its release; for the rest HoldFrames is 0. The
+        // maximum is kept as events are read because they are not sorted yet.
+        const uint64_t Last = Event.Frame + (Event.Action == EVlInputScriptAction::Tap ? 1 : HoldFrames);
         Script.LastFrame = std::max(Script.LastFrame, Last);
         Script.Events.push_back(std::move(Event));
+        if (HoldFrames > 0)
+        {
+            // Placed right after its press, so in its own frame the release plays before whatever
+            // the file lists later: a second hold of the key can start where this one ends.
+            FVlInputScriptEvent Release = Script.Events.back();
+            Release.Frame = Last;
+            Release.Action = EVlInputScriptAction::Release;
+            Script.Events.push_back(std::move(Release));
+        }
+        // Holds give two events for one element, so the list's length alone does not bound these.
+        if (Script.Events.size() > MaxEvents)
+        {
+            Result.Error = VlString::Printf("mas de %zu eventos, contando el final de cada \"durante\"", MaxEvents);
+            Result.Script = {};
+            return Result;
+        }
     }
     // The sort must be stable, since events of one frame play in file order: frames 5, 3, 5 become
     // 3, 5, 5 with the two fives in the order they were written.
